When a play in an engine test ends differently from what the test expects, the failure shows only that two PlayEnd values differ. It gives neither the vector limit nor the state in which the simulated modules were left. The failure should name both ends, give the limit and show what each module's sequencer reports, so that the cause can be narrowed down without a debugger.

CEngineFixture::Play runs the program, lets PlayUntilIdle store the reason for the end in `end`, and compares that with `expected` in a bare EXPECT_EQ. PlayEnd is a scoped enum, and I know of no printer for it, so a mismatch probably appears as raw bytes or a number. Even with readable names, the assertion would say nothing about `limit` or about the modules. Those are the first things I want to know when a play that should become idle does not.

The information is within reach of Play. `limit` is a parameter, and the simulation control offers ModuleCount and HardwareModule, whose result answers GetSequencerStatus with texts such as "IDL", "WAIT" or "RUNN". I put two helpers in an unnamed namespace, one that names a PlayEnd and one that collects a line for each simulated module, and stream their results into the existing EXPECT_EQ. A stream operator for PlayEnd would improve the names alone, and it belongs beside the enum rather than in this fixture. Having callers add the context themselves would repeat the same text in test after test, since tests for capture import and for merging both go through Play.

A poll of GetSequencerStatus can move the simulated clock when a test has set vectors per poll. If the sink were still attached, it could then take vectors that the play itself did not produce. I therefore call RemoveVectorSink before the comparison. The assertion evaluates its streamed message only on failure, so a play that ends as expected makes no extra hardware call. After a mismatch the clock may move on, which I accept because the test has already failed.

Take a limit of 10000 with PlayEnd::Idle expected, and a play that ends with PlayEnd::Limit. At present the failure shows the two unequal values and nothing more. With the message it also reads "play of at most 10000 vectors ended as Limit, not as Idle", followed by lines such as "module 0: RUNN" if that module is still running. If PlayEnd::Waiting comes back instead, the message says Waiting, and a module that reports "WAIT" is probably the one to look at. When both values are Idle, the comparison passes and prints nothing, as before.

A missing hardware module or a status call that does not return S_OK gives "no answer", so building the message cannot fail on a null pointer. A test that scripts the sequencer text sees its scripted text in the message, not the true state. If PlayUntilIdle itself fails, `end` may still hold its initial Stepping, but the S_OK check just before reports that failure first. The signature of Play and the condition it checks do not change, so its callers need no adjustment. A test of the message would have to capture an expected non-fatal failure and look for both end names, the limit and one line per module. It should also set a non-zero number of vectors per poll and check that the sink gains nothing from the status calls.

@@ -7,6 +7,37 @@
 #include "support/instrument_fixture.h"
 
 namespace quillpg {
+
+namespace {
+
+// For failure messages: a scoped enum does not print its own name.
+const char* PlayEndName(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::Idle:
+      return "Idle";
+    case PlayEnd::Limit:
+      return "Limit";
+    case PlayEnd::Waiting:
+      return "Waiting";
+    case PlayEnd::Stepping:
+      return "Stepping";
+  }
+  return "unknown";
+}
+
+// One line for each simulated module with what its sequencer answers, each begun by a line break.
+std::string SequencerStates(CSimulationControl& simulation) {
+  std::string states;
+  for (int i = 0; i < simulation.ModuleCount(); ++i) {
+    CSorrelModule* hardware = simulation.HardwareModule(i);
+    std::string text;
+    if (!hardware || hardware->GetSequencerStatus(text) != S_OK) text = "no answer";
+    states += "\n  module " + std::to_string(i) + ": " + text;
+  }
+  return states;
+}
+
+}  // namespace
 
 // Host and hardware are installed and the modules set before the server is fetched;
 // GblClientConnected is cleared here and again in the destructor, so every test starts with it at
@@ -51,8 +82,11 @@
   EXPECT_EQ(m_server->Run(), S_OK);
   auto end = PlayEnd::Stepping;
   EXPECT_EQ(Simulation().PlayUntilIdle(limit, end), S_OK);
-  EXPECT_EQ(end, expected);
   Simulation().RemoveVectorSink(&sink);
+  // The sink is off by now: on a mismatch the sequencers are polled, which may move the clock.
+  EXPECT_EQ(end, expected) << "play of at most " << limit << " vectors ended as "
+                           << PlayEndName(end) << ", not as " << PlayEndName(expected)
+                           << SequencerStates(Simulation());
 }
 
 // Gives -1 both when the call fails and when it leaves `bit` unset.
